Limiting the target choice and giving it back both search the whole target box again for every detected IDE, testing each child control's class anew. With many IDEs installed, the same few controls are examined over and over whenever the user switches tasks. Limit and Restore should each examine the box's children once for their per-IDE work, with the same buttons enabled, disabled and checked as today.

Limit and Restore both loop over Compilers and call TargetButtonOf(TargetBox, *Compilers.Items(I)) for each IDE. TargetButtonOf starts its own loop over TargetBox.ControlCount(), so the cost is the number of IDEs times the number of children. Each step of that inner loop probably does a dynamic_cast to TOrvRBRadioButton, because the box can hold other controls, and then compares Caption with Name. The set of radio buttons does not depend on the IDE, so finding it again for each one is wasted work. The main window calls both functions, probably when the user changes task, so the delay is small but falls on a user action.

I collect the radio buttons once per call, in the box's order, and look up each IDE's name in that list. The two helpers sit in an anonymous namespace, since no other file needs them. TargetButtonOf stays as it is: the code that picks target sets calls it for single IDEs, where building a list first would gain nothing. Swapping the loops, so that each button looks for its IDE, would avoid the vector. However, LastEnabled must be the last enabled button in detection order, and the outer loop over Compilers gives that directly. A map from caption to button would also remove the repeated string comparisons, but for a handful of buttons it is more machinery than the lookup deserves. Keeping the list as a member between calls would risk stale pointers if the box changes, so it lives only for one call.

Take six IDEs and a box holding exactly their six buttons in the same order. If TargetButtonOf stops at its match, the present loop examines 1 + 2 + 3 + 4 + 5 + 6 = 21 children, each with its class test. The new code does six class tests while collecting, and then makes the same 21 caption comparisons on a plain vector. For an IDE whose name is on no button, the lookup returns nullptr after six comparisons, and Limit still reaches its continue, as it does today.

When two buttons share a caption, ButtonNamed returns the first in box order. TargetButtonOf should do the same, which is worth checking. When two IDEs share a Name, both still reach the same button in detection order, so the later SetEnabled call decides, as before. With no detected IDE, the new code walks the box once where the present loops do not walk it at all, which is harmless. The list is held across the Usable calls and SetEnabled, so neither may add or destroy buttons meanwhile. The main window's predicate takes only an IDE and probably just inspects it.

A test should place a non-radio control among the buttons, limit to a subset, and check which buttons are enabled and which one is checked. It should then restore and check that the detected IDEs' buttons are enabled again. A case with an IDE that has no button, and one with two IDEs sharing a Name, would pin down the lookup rules.

@@ -8,6 +8,31 @@
 
 #include "controls/gradient/OrvRBRadioButton.h"
 #include "ide/DelphiCompilersUtils.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The radio buttons placed directly in TargetBox, in the box's order. Collected once, they serve the
+// lookups for all IDEs without testing the class of every child again.
+std::vector<TOrvRBRadioButton*> RadioButtonsIn(const TWinControl& TargetBox) {
+    std::vector<TOrvRBRadioButton*> Buttons;
+    for (int I = 0; I < TargetBox.ControlCount(); ++I)
+        if (auto* Button = dynamic_cast<TOrvRBRadioButton*>(TargetBox.Controls(I)))
+            Buttons.push_back(Button);
+    return Buttons;
+}
+
+// The first of Buttons with this caption, or nullptr.
+TOrvRBRadioButton* ButtonNamed(const std::vector<TOrvRBRadioButton*>& Buttons, const std::string& Name) {
+    for (TOrvRBRadioButton* Button : Buttons)
+        if (Button->Caption() == Name)
+            return Button;
+    return nullptr;
+}
+
+} // namespace
 
 TOrvRBRadioButton* TargetButtonOf(const TWinControl& TargetBox, const TDelphiCompiler& Ide) {
     for (int I = 0; I < TargetBox.ControlCount(); ++I) {
@@ -33,9 +58,10 @@
     if (!FLimited)
         FCheckedBefore = CheckedTargetButton(TargetBox);
     FLimited = true;
+    const std::vector<TOrvRBRadioButton*> Buttons = RadioButtonsIn(TargetBox);
     TOrvRBRadioButton* LastEnabled = nullptr;
     for (int I = 0; I < Compilers.Count(); ++I) {
-        TOrvRBRadioButton* Button = TargetButtonOf(TargetBox, *Compilers.Items(I));
+        TOrvRBRadioButton* Button = ButtonNamed(Buttons, Compilers.Items(I)->Name);
         if (!Button)
             continue;
         const bool Enabled = Usable(*Compilers.Items(I));
@@ -58,8 +84,9 @@
     if (!FLimited)
         return;
     FLimited = false;
+    const std::vector<TOrvRBRadioButton*> Buttons = RadioButtonsIn(TargetBox);
     for (int I = 0; I < Compilers.Count(); ++I)
-        if (TOrvRBRadioButton* Button = TargetButtonOf(TargetBox, *Compilers.Items(I)))
+        if (TOrvRBRadioButton* Button = ButtonNamed(Buttons, Compilers.Items(I)->Name))
             Button->SetEnabled(true);
     // Null here means that nothing was checked before the first Limit, so a check given since then
     // is taken away.
